The deice panel has seven toggle switches, but nothing in its mouse list tells the pilot which one the pointer is on. The names exist only as comments in the switch table, so four neighbouring carb switches are easy to confuse before clicking. We want a short tooltip for each switch, shown while the mouse rests on that switch's click area: airfoil deice, prop deice, pitot heat, and carb heat 1 to 4. The click areas on the panel, the cursor, and the key event each click sends should stay as they are.

The mouse list has one parent entry with default coordinates, seven child entries from `switchRect`, and the two end markers. None of these carries any text. The words AIRFOIL, PROP, PITOT and CARB 1 to CARB 4 appear only as trailing comments in `kSwitches`, so the program knows each switch by its bitmap, lever position, token, click box and key event, but has no name to show. That is the whole cause: the host is never given a string.

The runtime already has what I need. `frame/module.h` declares `tooltipRect`, which builds a `kTooltip` entry from a text and a `TooltipBlock`. It also describes `GaugeModule` as keeping either free-standing variables or a tooltip block straight after the once-only flag, at offset 0xc8. I therefore do not need a new mechanism or a window of my own. I only have to supply the names, the storage and the right entries in the list.

The names belong in `DeiceSwitch`, next to the click box and the key event they describe. A separate array of strings would have to be kept in the same order by hand, and the table exists to avoid exactly that. With a `tooltip` member in each row, the trailing comments say nothing that the row does not say itself, so they can go. I keep the texts short and number the carb switches 1 to 4, because those are the ones that look alike.

A tooltip entry has no useful coordinates of its own: `tooltipRect` fills in only the kind, the text and the block. The area must come from somewhere else, and `frame/records.h` says that the list nests through `kParent` and `kEndOfParent`, so the tooltip most likely applies to the group around it. Putting seven tooltips into the present single group would then give seven texts for one area, with no way to tell them apart. I give each switch its own group instead: a parent that covers its click box, its tooltip, its child and an end marker. The outer group stays around them, so the list still opens and closes as it does today.

Once the parent sits at the click box, the child must not repeat that position. I take child coordinates to be relative to the parent, which is probably why `parentRect` accepts a position at all; the present outer parent is at (0, 0), so today relative and absolute coordinates come to the same thing. The child therefore starts at (0, 0) and takes the full width and height of the box. This is the one assumption that affects clicking, so it still has to be checked against the host before the change is relied on.

The pitot switch shows the effect. Its click box is {113, 0, 53, 94}, and at present `switchRect<2>()` yields a child at (113, 0), 53 wide and 94 high, with no text. Under the new lines the group has a parent at (113, 0) of size 53 by 94, a tooltip entry reading "Pitot heat", and a child at (0, 0) of the same size. A click at (120, 50) on the panel is then at (7, 50) within the group, which is inside the child, and still reaches `flipSwitch<2>`. For the airfoil switch the parent starts at (7, 1), so its one-pixel vertical offset moves to the parent as well.

The click boxes leave narrow gaps but do not overlap. The airfoil box ends at x = 61 and the prop box starts at 63, while the last box runs from 315 to 370. Each point thus belongs to at most one switch group, so two tooltips cannot compete for the same spot, and the gaps stay without a tooltip just as they stay without a click.

For storage I give every tooltip its own `TooltipBlock` instead of sharing one. The block is passed to the host as a non-const pointer in `handlerData`, so the host probably reads or writes it, and sharing would be safe only if it never keeps anything per tooltip there. Seven blocks of 24 bytes cost 168 bytes, which is little. They go into the module's `extra` member, sized from `kSwitches` with `std::size`, so the count follows the table, and they start out zeroed.

The module type changes from `GaugeModule<>` to one with that extra array, in both the declaration and the definition of `gauge`. The header remains the first member, and the blocks only follow the flag. `FirstDrawCallback<gauge>` takes any module object and touches only `firstDrawFlag`, so it needs no change. I add a `static_assert` that the blocks start at 0xc8, because the check in `frame/module.h` covers an array of `ModuleVar`, not this type.

A test should walk the list and match the markers. It should find 31 entries: the outer parent, seven groups of four, and the two closing markers. For each switch it should add the parent's and child's positions and compare the sum with the click box, check the text, and check that the seven block pointers differ. Calling each child's handler should still send that switch's key event, for example 65858 for pitot and 66487 for the fourth carb switch.

@@ -1,5 +1,8 @@
 // The deice panel: seven toggle switches whose levers follow their host
 // variables; a click sends the switch's key event and plays a click sound.
+// Resting the mouse on a switch shows its tooltip.
+#include <iterator>
+
 #include "instruments/runtime/gauge_callbacks.h"
 
 extern "C" __declspec(dllimport) int __stdcall PlaySoundA(const char* sound, void* module, unsigned flags);
@@ -20,17 +23,25 @@
     std::uint32_t token;  // the lever's frame: 0 off, 1 on
     ClickBox clickBox;
     std::uint32_t keyEvent;
+    const char* tooltip;
 };
 
 // Left to right: the order of the element chain and of the mouse list.
 constexpr DeiceSwitch kSwitches[] = {
-    {.bitmapId = 0x1100, .lever = {14, 38}, .token = 905, .clickBox = {7, 1, 54, 93}, .keyEvent = 66337},  // AIRFOIL
-    {.bitmapId = 0x1200, .lever = {64, 38}, .token = 904, .clickBox = {63, 0, 49, 94}, .keyEvent = 66338},  // PROP
-    {.bitmapId = 0x1300, .lever = {116, 38}, .token = 13, .clickBox = {113, 0, 53, 94}, .keyEvent = 65858},  // PITOT
-    {.bitmapId = 0x1400, .lever = {166, 38}, .token = 883, .clickBox = {167, 0, 50, 94}, .keyEvent = 66484},  // CARB 1
-    {.bitmapId = 0x1500, .lever = {217, 38}, .token = 884, .clickBox = {219, 0, 46, 94}, .keyEvent = 66485},  // CARB 2
-    {.bitmapId = 0x1600, .lever = {265, 38}, .token = 885, .clickBox = {266, 0, 47, 95}, .keyEvent = 66486},  // CARB 3
-    {.bitmapId = 0x1700, .lever = {315, 38}, .token = 886, .clickBox = {315, 0, 55, 94}, .keyEvent = 66487},  // CARB 4
+    {.bitmapId = 0x1100, .lever = {14, 38}, .token = 905, .clickBox = {7, 1, 54, 93}, .keyEvent = 66337,
+     .tooltip = "Airfoil deice"},
+    {.bitmapId = 0x1200, .lever = {64, 38}, .token = 904, .clickBox = {63, 0, 49, 94}, .keyEvent = 66338,
+     .tooltip = "Prop deice"},
+    {.bitmapId = 0x1300, .lever = {116, 38}, .token = 13, .clickBox = {113, 0, 53, 94}, .keyEvent = 65858,
+     .tooltip = "Pitot heat"},
+    {.bitmapId = 0x1400, .lever = {166, 38}, .token = 883, .clickBox = {167, 0, 50, 94}, .keyEvent = 66484,
+     .tooltip = "Carb heat 1"},
+    {.bitmapId = 0x1500, .lever = {217, 38}, .token = 884, .clickBox = {219, 0, 46, 94}, .keyEvent = 66485,
+     .tooltip = "Carb heat 2"},
+    {.bitmapId = 0x1600, .lever = {265, 38}, .token = 885, .clickBox = {266, 0, 47, 95}, .keyEvent = 66486,
+     .tooltip = "Carb heat 3"},
+    {.bitmapId = 0x1700, .lever = {315, 38}, .token = 886, .clickBox = {315, 0, 55, 94}, .keyEvent = 66487,
+     .tooltip = "Carb heat 4"},
 };
 
 constexpr unsigned kSoundFileAsync = 0x20001;  // SND_FILENAME | SND_ASYNC: returns at once
@@ -43,7 +54,11 @@
     return 0;
 }
 
-extern GaugeModule<> gauge;
+// One tooltip block per switch, in table order, straight after the once-only flag.
+using TooltipModule = GaugeModule<TooltipBlock[std::size(kSwitches)]>;
+static_assert(offsetof(TooltipModule, extra) == 0xc8);
+
+extern TooltipModule gauge;
 
 constexpr IconElement lever(std::size_t k, ElementHeader** children, FailureRecord* failures) {
     const DeiceSwitch& s = kSwitches[k];
@@ -71,21 +86,39 @@
 
 constexpr std::int32_t kSwitchCursor = 5;
 
+// Each switch is a group of its own: the area it covers, its tooltip, and the
+// clickable child, which is placed relative to that area and fills it.
+template <std::size_t k>
+constexpr MouseRect switchArea() {
+    const ClickBox& box = kSwitches[k].clickBox;
+    return parentRect(box.x, box.y, box.width, box.height);
+}
+
+template <std::size_t k>
+constexpr MouseRect switchTooltip() {
+    return tooltipRect(kSwitches[k].tooltip, gauge.extra[k]);
+}
+
 template <std::size_t k>
 constexpr MouseRect switchRect() {
     const ClickBox& box = kSwitches[k].clickBox;
-    return childRect(box.x, box.y, box.width, box.height, kSwitchCursor, flipSwitch<k>);
+    return childRect(0, 0, box.width, box.height, kSwitchCursor, flipSwitch<k>);
 }
 
 constinit MouseRect mouseRects[] = {
     parentRect(),
-    switchRect<0>(), switchRect<1>(), switchRect<2>(), switchRect<3>(), switchRect<4>(), switchRect<5>(),
-    switchRect<6>(),
+    switchArea<0>(), switchTooltip<0>(), switchRect<0>(), endOfParent(),
+    switchArea<1>(), switchTooltip<1>(), switchRect<1>(), endOfParent(),
+    switchArea<2>(), switchTooltip<2>(), switchRect<2>(), endOfParent(),
+    switchArea<3>(), switchTooltip<3>(), switchRect<3>(), endOfParent(),
+    switchArea<4>(), switchTooltip<4>(), switchRect<4>(), endOfParent(),
+    switchArea<5>(), switchTooltip<5>(), switchRect<5>(), endOfParent(),
+    switchArea<6>(), switchTooltip<6>(), switchRect<6>(), endOfParent(),
     endOfParent(),
     endOfList(),
 };
 
-constinit GaugeModule<> gauge{.header = {.name = "PropOSKdeice",
+constinit TooltipModule gauge{.header = {.name = "PropOSKdeice",
                                          .rootSlot = &rootSlot<background>,
                                          .mouseRects = mouseRects,
                                          .gaugeCallback = FirstDrawCallback<gauge>}};
